The ?text check and the ?blank and ?attrs checks each work out separately which screen cells they read, including where the page ends, and they write the stopping condition in different ways. Have that rule stated once and shared by these three checks, so that they cannot drift apart. Existing scripts must keep passing and failing exactly as they do now.

The branch for ?text and the branch shared by ?blank and ?attrs both turn a 1-based position into a cell number with the same expression, (c.row - 1) * 80 + c.column - 1. Both then stop at cell 2000. The stopping condition is spelled differently, though. ?text counts i from 0 as a size_t and tests i < want.size() && first + int(i) < 2000, while the other branch counts i from first as an int and tests i < first + count && i < 2000. The two conditions select cells by the same rule, but I have to work through both to see it. The comment that explains the numbering also stands only in the ?text branch.

I want one function that takes the start position and a count and returns the first cell and the cell one past the last, already limited to the page. I call it cells_from, and it returns a small CellRange. Sharing only the expression for first would be a smaller step, but the limit of 2000 would still be written twice, and that is the part where the loops differ. Merging the loops themselves goes too far, because ?text collects characters to compare with a string, while the other branch counts wrong cells and remembers the first one. The limit can come from machine::kScreenColumns and machine::kScreenRows, which are 80 and 25, so the product is still 2000. std::min needs the algorithm header.

Take ?text 25,78 with a five-character string. Today first is 1997, the loop reads cells 1997, 1998 and 1999, and got ends up with three characters, so the comparison with the five expected characters fails. With cells_from, first is again 1997 and end is the smaller of 2002 and 2000, so the same three cells are read and the check fails in the same way. For ?blank 4,1 80 0x07, first is 240 in both versions and the loop covers cells 240 to 319, because 320 is below the limit.

An empty string or a count of zero gives an end equal to first, so neither loop runs, just as now. The two branches still treat the page end differently: ?text fails when its text runs past it, whereas the other loop skips cells that do not exist without counting them as wrong. I keep that difference, since making ?blank stricter would change what scripts get. The order in which the arguments are read also has to stay, because line.number() moves the reading position, so count is still read before attr.

The scripts that the terminal tests already run should cover the ordinary cases. The cases worth pinning down are a ?text that crosses a row, such as two characters from 4,80, which reads cells 319 and 320, and one that ends exactly on the page, such as a single character at 25,80, which reads cell 1999.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,20 @@
   int row = 0;
   int column = 0;
 };
+
+// The cells a check reads, numbered from 0 across the rows of the page, so 4,1 is cell 240. end
+// is one past the last cell.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The range of count cells from the 1-based start on, cut off at the end of row 25.
+CellRange cells_from(const Cursor& start, int count) {
+  constexpr int kCells = machine::kScreenColumns * machine::kScreenRows;
+  const int first = (start.row - 1) * machine::kScreenColumns + start.column - 1;
+  return {first, std::min(first + count, kCells)};
+}
 
 // A reading position over one script line. Each read skips leading blanks and leaves pos_ behind
 // what it took, so the calls must follow the order in which the arguments are written.
@@ -167,22 +182,19 @@
   } else if (command == "?text") {
     const Cursor c = line.pair();
     const std::string want = line.quoted();
-    // Cells are numbered across rows of 80, so 4,1 is cell 240. Reading stops at cell 2000, the
-    // end of row 25; text expected beyond it leaves got shorter and fails the comparison.
-    const int first = (c.row - 1) * 80 + c.column - 1;
+    // Text expected beyond the end of the page leaves got shorter and fails the comparison.
+    const CellRange cells = cells_from(c, int(want.size()));
     std::string got;
-    for (size_t i = 0; i < want.size() && first + int(i) < 2000; ++i) {
-      got += char(page[(first + i) * 2]);
-    }
+    for (int i = cells.first; i < cells.end; ++i) got += char(page[i * 2]);
     EXPECT_EQ(visible(got), visible(want)) << "text at " << c.row << "," << c.column;
   } else if (command == "?blank" || command == "?attrs") {
     const Cursor c = line.pair();
     const int count = line.number();
     const int attr = line.number();
-    const int first = (c.row - 1) * 80 + c.column - 1;
+    const CellRange cells = cells_from(c, count);
     int wrong = 0;
     int first_wrong = -1;
-    for (int i = first; i < first + count && i < 2000; ++i) {
+    for (int i = cells.first; i < cells.end; ++i) {
       const bool ok = page[i * 2 + 1] == attr && (command == "?attrs" || page[i * 2] == ' ');
       // wrong++ gives the count before the increment, so first_wrong keeps the first bad cell
       // only. Cell 245 is reported as 4,6.
